Finding a profile's group and finding the recorded writer of a row both read a single text value from the system database, and each spells out the same query handling and the same unpacking of the result. Express that read once, so that the distinction between "no row" and "cannot be read" is stated in one place. Both lookups must give callers the same answers as today.

The group lookup and rowWriter do the same small job. Each declares an SqlError and a ResultTable, calls SqliteConnection::runOnce on m_systemPath, gives up when that fails, and then takes found.rows.value(0).value(0).toString(). That last expression silently covers the case where no row is found, because value(0) on an empty list yields a default value and the text comes out empty. The distinction matters in both places: an empty answer is a valid one, while a failed read must not be taken for an answer. Today it has to be worked out twice from the same chain of calls. In rowWriter it is also folded into a condition that tests ensureLoaded() as well.

I put the shared read into a function in the anonymous namespace, lookUpText, which takes the path, the SQL and the bindings and returns std::optional<QString>. No value means that the query could not be run, and an empty string means that it found no row or an empty value. A private member would read m_systemPath by itself, but it would need a declaration in the class header for something only this source file uses. A bool result with an output parameter would also work. However, the optional keeps failure and emptiness apart in the type, and the caller has to test it before using the text.

The differences between the two callers stay with the callers. The group lookup upper-cases the text before storing it in m_groups, and on failure it returns an empty group without caching it, so a later question can read again. rowWriter hands the text over unaltered and leaves *writer untouched when it returns false. I split its condition in two, but ensureLoaded() still comes first, so the query never runs when the tables cannot be loaded. Locking does not move either: rowWriter takes m_mutex before the read, and the new function touches no member.

Take a profile ANNA whose GRPPRF is ' devgrp '. The present lines cache 'DEVGRP'; under the new ones lookUpText returns ' devgrp ' and upper() turns it into the same 'DEVGRP'. If ANNA has no USERS row, both versions cache an empty group. Now take row 7 of a table with no matching ROWWRITER row. At present rowWriter returns true with an empty writer, and afterwards the optional holds an empty string, so the result is the same. If the query fails, the optional is empty and rowWriter returns false, as it does now.

That last pair is what a test should pin down, because PolicyBook checks both the result of rowWriter and whether the writer is empty before asking if the writer is a security officer. I would cover a recorded writer, a row without one, and a system database that cannot be opened. For groups, a lower-case GRPPRF with surrounding blanks and a profile without a USERS row are enough, probably observed through hasPrivilege, since the lookup itself is private.

@@ -31,6 +31,17 @@
 QString upper(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// The first column of the first row a query finds in the database at `path`, as text: empty when
+// it finds no row, no value when the query cannot be run. Read on a connection of its own.
+std::optional<QString> lookUpText(const QString &path, const QString &sql, const QVariantList &bindings)
+{
+    SqlError failure;
+    ResultTable found;
+    if (!SqliteConnection::runOnce(path, sql, bindings, &found, &failure))
+        return std::nullopt;
+    return found.rows.value(0).value(0).toString();
 }
 
 // The authority an operation needs on another user's object; 0 when no grant gives it.
@@ -356,13 +367,12 @@
 {
     // An empty group is cached like any other. A failed read is not cached and gives no group.
     if (!m_groups.contains(user)) {
-        SqlError failure;
-        ResultTable found;
-        if (!SqliteConnection::runOnce(m_systemPath, QStringLiteral("SELECT GRPPRF FROM USERS WHERE PROFILE = ?"), {user},
-                                       &found, &failure))
+        const std::optional<QString> group =
+            lookUpText(m_systemPath, QStringLiteral("SELECT GRPPRF FROM USERS WHERE PROFILE = ?"), {user});
+        if (!group)
             return {};
         // A profile with no USERS row gets an empty group.
-        m_groups.insert(user, upper(found.rows.value(0).value(0).toString()));
+        m_groups.insert(user, upper(*group));
     }
     return m_groups.value(user);
 }
@@ -622,16 +632,16 @@
 bool HostAuthority::rowWriter(const QString &library, const QString &table, qint64 row, QString *writer) const
 {
     const std::lock_guard lock(m_mutex);
-    SqlError failure;
-    ResultTable found;
     // False only when the tables cannot be loaded or read. A row with no recorded writer gives
     // true and an empty writer.
-    if (!ensureLoaded()
-        || !SqliteConnection::runOnce(m_systemPath,
-                                      QStringLiteral("SELECT PROFILE FROM ROWWRITER WHERE LIBRARY = ? AND OBJECT = ? "
-                                                     "AND ROWNUMBER = ?"),
-                                      {upper(library), upper(table), row}, &found, &failure))
-        return false;
-    *writer = found.rows.value(0).value(0).toString();
+    if (!ensureLoaded())
+        return false;
+    const std::optional<QString> profile =
+        lookUpText(m_systemPath,
+                   QStringLiteral("SELECT PROFILE FROM ROWWRITER WHERE LIBRARY = ? AND OBJECT = ? AND ROWNUMBER = ?"),
+                   {upper(library), upper(table), row});
+    if (!profile)
+        return false;
+    *writer = *profile;
     return true;
 }
